When a write of a reply fails partway, the stream reports nothing as written and still accepts later writes. The next part of the reply, or the fixed cut-off answer, can then reach the peer behind a gap, and the connection can go on to another request. A failed write should be final: the bytes that did go out count as written, later writes fail, the stream reports itself as not writable, and the connection ends as not served, without lingering for the peer. Otherwise a client may take misplaced bytes for an answer. Replies that go out whole must behave as they do today.

`CGuardedStream::write` has three ways to fail: an OpenSSL error other than a wish to read or write, a hard socket error from the plain send, and a `waitPeer` that comes back false. All three return -1 and leave no trace in the stream. `m_written` grows by `size` only after the loop has finished, so whatever `done` had reached is forgotten. The header describes `written()` as the bytes written since `beginRequest()`, and after a failed write that is not what it returns.

This matters first in `serveGuarded`. When a request ended with a fault, the fixed answer is sent if `stream.written() == 0`, and the comment there promises that no answer is ever mixed into a partial reply. Suppose the library answers such a request with a single write of 20000 bytes, 8000 of them go out, and the wait for the rest fails. Today `written()` is still 0, so the fixed answer is written after those 8000 bytes. With the bytes counted, `written()` is 8000 and the fixed answer stays back.

The second problem is that the next write call starts as if nothing had happened. Take a header block of 200 bytes whose write fails with none of it sent, because the peer was not reading. If the peer then reads and the library writes a body of 500 bytes, all 500 go out and the peer receives a body without a header. Counting bytes does not help here, since the count was correctly 0. The failure itself has to be remembered, whatever number of bytes went out.

The wait makes this more than a theoretical case. It is bounded by `readTimeout` as well as by `m_replyDeadline`, and it also ends when the board takes the thread back. A write can therefore fail while the socket is perfectly healthy, and a later send on it can succeed. After a hard socket error the kernel would probably refuse the next send anyway, but after a lapsed wait nothing does.

I want to keep this inside the implementation, without a new member in the class declaration. `m_replyDeadline` already describes the state of the current reply, so I give it one reserved value, `kBrokenOff`, equal to `Clock::time_point::min()`. A deadline computed as now plus `writeDeadline` never takes that value. Setting `m_fault` instead would be tempting, but a fault means that the guard cut the request off, and `serveGuarded` maps it to a status for the peer. A reply the peer failed to read is a different event and should not be reported as a 408 or a 413.

In `write` the mark is tested before the block that starts a fresh deadline. The order is important, because that block overwrites `m_replyDeadline` whenever `m_replying` is false, which would erase the mark after a `beginRequest`. The three failures share a small local lambda, `breakOff`, which adds `done` to `m_written`, sets the mark and returns -1. The successful path still adds `size` once at the end, so a reply that goes out whole is counted exactly as before.

`is_writable` has to agree with `write`. Today it only polls the socket, so it can say true for a stream whose reply is already incomplete. Code that produces content in a loop probably asks it before each piece, and a false answer lets such a loop stop early. With the mark set it returns false at once instead of waiting up to `readTimeout`.

`serveGuarded` also needs to know, because `served` is only what the request processor reports. The library probably does not check every write of a reply, so it can return true for a reply with a hole in it. An empty write is a cheap probe: on a sound stream its loop does not run and it returns 0, while on a broken one it returns -1. When it fails I set `served` to false, so the existing `!served` test ends the connection and its `linger` expression evaluates to false.

The fault branch computes `linger` separately, so it needs the same knowledge. Lingering exists so that a complete answer is not overtaken by a reset, and there is nothing to protect once the reply is incomplete. One thing stays as it is: if a fault is set and the failed reply had sent 0 bytes, the fixed answer is still attempted, fails immediately, and `onCutOff` is told of the status as today.

A test could use a socket pair with a small send buffer, short limits and a peer that does not read. After a large write has failed, `written()` should equal the bytes the peer can then read, a second write should return -1 even though the peer has drained the socket, and `is_writable()` should be false. A second test through `serveGuarded`, with a processor that returns true despite a failed write, should see the function return false and a following pipelined request left unprocessed. An ordinary keep-alive exchange should still serve both of its requests.

@@ -7,6 +7,8 @@
  * was written yet. While a stream waits on its peer it registers on the CConnectionBoard, which
  * lets the first-ranked idle or stalled connection give its thread up when connections queue for
  * the pool. CPeerCounter holds the per-peer open counts shared by all threads.
+ * A write that fails breaks its reply off for good: the stream takes no further bytes, and
+ * serveGuarded ends the connection instead of answering anything behind the gap.
  */
 #include "CGuardedServer.h"
 
@@ -96,6 +98,10 @@
 // How often a connection waiting on its peer looks whether another waits
 // for its thread.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// As the reply deadline, marks a reply that broke off: one of its writes failed before all bytes
+// went out. A deadline counted from the present time never has this value.
+constexpr Clock::time_point kBrokenOff = Clock::time_point::min();
 
 // Gives the value of a hex digit of either case for chunk sizes; value is left unchanged for any
 // other character.
@@ -665,6 +671,12 @@
 
 ssize_t CGuardedStream::write(const char* ptr, std::size_t size)
 {
+    // After a failed write the peer lacks a part of the reply. Whatever is written next would
+    // reach it behind that gap, so nothing more goes out. Checked before a new deadline can
+    // replace the mark.
+    if (m_replyDeadline == kBrokenOff) {
+        return -1;
+    }
     // The first write of each request starts one reply deadline for all its writes, until
     // beginRequest clears m_replying.
     if (!m_replying) {
@@ -672,6 +684,13 @@
         m_replyDeadline = Clock::now() + m_limits.writeDeadline;
     }
     std::size_t done = 0;
+    // Ends a write that cannot go on: the bytes that did go out are counted, and the mark makes
+    // every later write fail.
+    const auto breakOff = [this, &done]() -> ssize_t {
+        m_written += done;
+        m_replyDeadline = kBrokenOff;
+        return -1;
+    };
     while (done < size) {
         short waitFor = POLLOUT;
         if (m_ssl) {
@@ -688,7 +707,7 @@
             if (error == SSL_ERROR_WANT_READ) {
                 waitFor = POLLIN;
             } else if (error != SSL_ERROR_WANT_WRITE) {
-                return -1;
+                return breakOff();
             }
         } else {
             // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
@@ -699,17 +718,17 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return -1;
+                return breakOff();
             }
         }
         // A peer that reads a little now and then would keep the thread for
         // as long as it likes: the whole reply has a deadline.
         if (!waitPeer(waitFor, std::min(m_replyDeadline, Clock::now() + m_limits.readTimeout), false)) {
-            return -1;
-        }
-    }
-    // m_written grows only when a write call completes. serveGuarded checks it to see whether the
-    // library already answered.
+            return breakOff();
+        }
+    }
+    // A completed write counts whole; breakOff counts the part of a failed one. serveGuarded
+    // checks m_written to see whether the library already answered, if only in part.
     m_written += size;
     return static_cast<ssize_t>(size);
 }
@@ -723,7 +742,9 @@
 
 bool CGuardedStream::is_writable() const
 {
-    return waitSocket(m_sock, POLLOUT, Clock::now() + m_limits.readTimeout);
+    // A reply that broke off takes no more bytes, even if the socket would.
+    return m_replyDeadline != kBrokenOff &&
+           waitSocket(m_sock, POLLOUT, Clock::now() + m_limits.readTimeout);
 }
 
 void CGuardedStream::get_remote_ip_and_port(std::string& ip, int& port) const
@@ -843,21 +864,29 @@
                     counted = false;
                 }
                 served = processRequest(stream, last, closed, ssl);
+                // An empty write sends nothing and fails only when a write before it did. The
+                // request then counts as not served, whatever the library made of it, and the
+                // connection ends: the next answer would arrive behind the gap.
+                const bool brokenOff = stream.write("", 0) < 0;
+                if (brokenOff) {
+                    served = false;
+                }
                 if (stream.fault() != GuardFault::None) {
                     // Cut off before the library could answer (in the request
                     // line): the status goes out here.
                     int status = 0;
                     const char* answer = cutOffAnswer(stream.fault(), status);
                     // Sent only if the library wrote nothing yet, so no answer is ever mixed into
-                    // a partial reply.
+                    // a partial reply: written() counts what went out of a failed write as well.
                     if (stream.written() == 0 && answer) {
                         stream.write(answer, std::strlen(answer));
                         if (onCutOff) {
                             onCutOff(peer, status);
                         }
                     }
-                    // A connection that gave its thread up reads no more.
-                    linger = stream.fault() != GuardFault::Preempted;
+                    // A connection that gave its thread up reads no more, and after a reply that
+                    // broke off there is no whole answer to see through.
+                    linger = !brokenOff && stream.fault() != GuardFault::Preempted;
                     served = false;
                     break;
                 }
